Pages marked with `kPageFromTabTopProperty` have their controls placed counting from the tab control's top left corner, but that holds only for the page offset found at the first show. If the tab row is shown or hidden afterwards, or its height changes, the page area moves and those controls move with it, away from their designed places. Once the tab control has been shown, the controls of the marked pages it had at that first show should keep their places from its corner whenever the page area moves, and their designed places should stay in step.

A marked page gives its controls' positions from the tab control's corner, while Qt counts them from the page's own corner. `showEvent` translates between the two: it takes the page's offset in the tab control with `mapTo` and subtracts it from every child's position. It also translates the designed place, when there is one. `placed_` makes sure that this happens once, because a second run would subtract the same offset again.

That guard is also the cause of the problem. The offset is not a constant. It depends on whether the tab row is visible and how tall it is, and the class already expects the row to come and go, since `eventFilter` reacts to `ShowToParent` and `HideToParent`. That reaction only updates the focus policy, though. After the first show nothing corrects the children when the page itself ends up somewhere else.

Take the example from the comment in `showEvent`: the page is at (4, 26) and a child is designed at (10, 30). The first show moves the child to (6, 4), so it appears at (10, 30) from the tab control's corner. Suppose the row is then hidden and the page goes to (4, 4). At present the child stays at (6, 4) in the page and appears at (10, 8), 22 pixels too high. With the change, the offset differs by (0, -22) from the one already applied, so the child goes to (6, 26) and still appears at (10, 30).

The opposite order fails in the same way. If the row is hidden at the first show and the page is at (4, 4), the child goes to (6, 26). When the row appears and the page moves to (4, 26), the child shows at (10, 52) today. With the change it moves by the remaining (0, 22) to (6, 4) and is back at (10, 30).

To do this I need to know how much of the offset each page has already absorbed. I keep that value on the page as a dynamic property, next to the mark that is already there, and on each pass I move the children only by the difference. A pass with an unchanged offset then does nothing, which is the protection `placed_` used to give by returning early. Moving by a difference also respects whatever else has shifted a control in the meantime, such as room made for a longer caption. Restoring saved absolute positions would undo that.

For the trigger, I could extend the existing branch for the row's show and hide events. Those events arrive before Qt has laid out the tab control again, so `mapTo` would still return the old offset. That branch would also miss a row that changes height without being hidden. Watching the stacked page holder for `QEvent::Move` is more direct: Qt sends that event after the holder has its new position, whatever the reason for the move. The constructor therefore installs the same filter on the holder. `fitPagesToTabs` already finds the holder with `findChild`, so that lookup becomes a small shared helper.

A hidden holder gets no move event straight away, so a row toggled while the whole tab control is hidden has to be handled at the next show. For that reason `showEvent` runs the pass every time, after the base has laid everything out. `placed_` keeps two jobs: it tells the first show from later ones, and it keeps the filter quiet until the first show has happened. I set it before the pass starts, so that a holder move caused by moving a control is still followed.

A marked page that is added after the first show is not shifted today, and I leave that alone. It has no recorded offset, so later passes skip it. A control added later to a page that does have a recorded offset takes part in later moves, which means it stays where it was relative to the tab control. The designed place is translated by the same difference as the control, because the caption and room code reads it and the two must not drift apart.

A test should show a tab control with one marked page, note a child's position mapped to the tab control, hide the tab row, let the layout run, and expect the same mapped position. Showing the row again should give the same result, as should toggling it while the tab control is hidden and then showing the control. It should also check that `designGeometryOf` moves by the same amount as the child, that a plain second show moves nothing, and that the children of an unmarked page keep their positions within the page.

@@ -2,8 +2,10 @@
  * PageTabs turns its tab row's focus on and off with the row's visibility, and makes every page
  * the size of the page area. The constructor watches the tab bar so that showing or hiding the row
  * calls followTabRow. On each show, after the base has laid out the strip, the tab control sets
- * the row's focus and sizes all pages. On the first show only, it moves the controls of pages
- * marked with kPageFromTabTopProperty by the page's offset.
+ * the row's focus and sizes all pages. On the first show, it moves the controls of pages marked
+ * with kPageFromTabTopProperty by the page's offset. When that offset changes later (the row shows,
+ * hides or changes its height), they move by the difference and so keep their places from the tab
+ * control's corner.
  */
 #include "windows/page_tabs.h"
 
@@ -18,8 +20,19 @@
 
 namespace pelvanto {
 
+// On a marked page: the offset its controls have been moved by so far (a QPoint).
+static constexpr const char* kPageShiftProperty = "pvPageShift";
+
+// Moves the controls of marked pages by what their page's offset has changed since the last call.
+static void placeMarkedPages(QTabWidget& tabs, bool firstShow);
+
+// The stacked widget that holds the pages of `tabs`, or nullptr.
+static QStackedWidget* pageHolderOf(const QTabWidget& tabs) {
+    return tabs.findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 void fitPagesToTabs(QTabWidget& tabs) {
-    auto* stack = tabs.findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* stack = pageHolderOf(tabs);
     // Without the stacked page holder there is no page area to copy.
     if (!stack) return;
     // A tab control inside a hidden page has never laid out its page area.
@@ -32,7 +45,11 @@
             page->setGeometry(stack->rect());
 }
 
-PageTabs::PageTabs(QWidget* parent) : QTabWidget(parent) { tabBar()->installEventFilter(this); }
+PageTabs::PageTabs(QWidget* parent) : QTabWidget(parent) {
+    tabBar()->installEventFilter(this);
+    // A move of the page holder gives every page a new offset.
+    if (QStackedWidget* holder = pageHolderOf(*this)) holder->installEventFilter(this);
+}
 
 void PageTabs::followTabRow() {
     QTabBar* bar = tabBar();
@@ -44,6 +61,9 @@
     if (watched == tabBar() &&
         (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
         followTabRow();
+    // The holder already has its new place when this event arrives.
+    if (placed_ && event->type() == QEvent::Move && watched == pageHolderOf(*this))
+        placeMarkedPages(*this, false);
     return QTabWidget::eventFilter(watched, event);
 }
 
@@ -58,22 +78,32 @@
     QTabWidget::showEvent(event);
     followTabRow();
     fitPagesToTabs(*this);
-    // placed_ lets the shift run only once; a second show would move the controls up and left
-    // again.
-    if (placed_) return;
+    // Set before the controls move, so that a page area moved by that is followed too.
+    const bool firstShow = !placed_;
     placed_ = true;
-    for (int i = 0; i < count(); ++i) {
-        QWidget* page = widget(i);
+    placeMarkedPages(*this, firstShow);
+}
+
+static void placeMarkedPages(QTabWidget& tabs, bool firstShow) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        QWidget* page = tabs.widget(i);
         if (!page || !page->property(kPageFromTabTopProperty).toBool()) continue;
+        const QVariant shifted = page->property(kPageShiftProperty);
+        // A page added after the first show has never been moved and stays as it is.
+        if (!firstShow && !shifted.isValid()) continue;
         // For example, a page at (4, 26) in the tab control moves a child from (10, 30) to (6, 4),
-        // and the child then shows at (10, 30) from the tab control's corner.
-        const QPoint offset = page->mapTo(this, QPoint(0, 0));
+        // and the child then shows at (10, 30) from the tab control's corner. If the page goes to
+        // (4, 4) later, the step is (0, -22): the child moves to (6, 26) and shows there still.
+        const QPoint offset = page->mapTo(&tabs, QPoint(0, 0));
+        const QPoint step = offset - shifted.toPoint();
+        page->setProperty(kPageShiftProperty, offset);
+        if (step.isNull()) continue;
         for (QObject* child : page->children())
             if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow()) {
-                w->move(w->pos() - offset);
+                w->move(w->pos() - step);
                 // Its designed place counts from the page as well.
                 if (const QVariant d = designGeometryOf(*w); d.isValid())
-                    setDesignPlace(*w, d.toRect().translated(-offset));
+                    setDesignPlace(*w, d.toRect().translated(-step));
             }
     }
 }
